The eight-bit screen-colour test changes the drawing layer's globals and puts them back only in its last lines, so a check that aborts it leaves later tests with an eight-bit mode and a dangling palette pointer. It never saves `DispColorPalette`. It also holds a frame only during a flash, and there checks just the frame number. Please make the clean-up reliable, and cover held frames during a laid tint and its take-back, plus the unchanged palette during a held flash frame. Existing checks must stay; the eight-bit test may move to a suite of its own.

The eight-bit test works on process-wide state. It sets `nBpp` to 8, points `lpDDPalette` at a local `DDPalette` and overwrites all 256 entries of `ColorPalette`. It puts these three back in its last three statements, which run only if control reaches the end of the body.

Control does not always get there. `ASSERT_EQ(lpDTCon, nullptr)` comes after the globals have been changed, and a failed `ASSERT_EQ` returns from the test body at once. In that case `nBpp` stays 8, `ColorPalette` keeps the test's ramp, and `lpDDPalette` holds the address of a local object that has just been destroyed. A later test in the same process that draws in eight bits could then write through that pointer, and its failure would point at the wrong test.

There is a quieter leak as well. The drawing layer declares a second palette array, `DispColorPalette`, next to `ColorPalette`. `DrawScreenColor` probably writes the blended colours there before it hands them to the palette object, but the present test neither saves nor restores that array. I have not confirmed the write, but saving and restoring the array is harmless either way, so I treat it like the other globals.

I considered a small guard object inside the existing test, or simply moving the `ASSERT_EQ` above the assignments. Moving the assertion fixes only that one exit and leaves the next fatal check free to bring the problem back. A guard would work for one test, but I want a second eight-bit test with the same preparation, and a Google Test fixture gives both the set-up and the clean-up a natural place. The fixture saves the old values in member initialisers, which run before `SetUp`. `TearDown` also runs after a fatal failure in `SetUp` or in the body, so it always has valid values to restore. Inside `SetUp` the assertion now comes first, before any global is changed.

The palette object becomes the fixture member `m_palette`, so it is still alive when `TearDown` replaces the pointer to it. A fresh `DDPalette` starts with every entry zero, which is not what an eight-bit display shows after its palette has been loaded. I therefore hand it `ColorPalette` through `SetEntries` during set-up. This matters for the counting helper. For example, loaded entry 10 is (10, 245, 5), while the fresh palette object holds (0, 0, 0) there. Before any drawing the present counter would report 256 differing entries; with the new set-up it reports 0. A count above zero then really means that something tinted the palette.

The other gap concerns `bHold`, which draws the picture without advancing the command. The present test makes one held call in the middle of a flash and checks that `nFrame` is still 2. Its own comment says that nothing changes in eight bits, yet nothing compares the palette. I copy the entries before the held call and compare the whole array afterwards. At that moment entry 0 has red 43 and green 211, from the existing checks on frame 1, and the held call has to leave those values and every other entry as they are.

Held frames during a laid tint or during a take-back are not exercised at all, because both loops in the present test pass 0 for `bHold`. If a hold advanced those two modes, the present lines would still pass. The new test draws frames 0 to 2, makes ten held calls, checks that `nFrame` has not moved and `bActive` is still 1, and then draws frames 3 to 6. I choose ten because the command lasts one tenth of a second, which is 6 frames, so a hold that wrongly advanced the command would run it past its end.

With the command {0, 0, 255, 50, 0, 1, 0, 0} the present loop makes seven ordinary calls and sees `bActive` become 0. The new sequence makes the same seven ordinary calls with ten held ones in between, and expects `bActive` to be 1 after the held calls and 0 after the last ordinary one. The take-back {0, 0, 0, 0, 1, 1, 0, 0} follows the same pattern. After the first command some entries must differ from the loaded palette, and after the second none may.

I deliberately leave some things unasserted. In the new test I compare `nFrame` with the value reached before the hold instead of writing down a number, because the property under test is that it stands still. I also do not require the palette to be identical across a held frame of a laid tint, since the existing comment about eight bits stands in the flash case and I have not checked that the other modes behave the same way. Flashes with a count above one stay out too, because their exact length in frames would still have to be checked.

The existing sequence of flash, laid tint and take-back on one record stays together in one test. Splitting it would be tidier, but it would lose the check that a tint can be laid on a record that has already finished a flash. All its expectations keep their values; only the names of the palette and of the counting helper change to those of the fixture members. The counting code moves from a lambda into `TintedEntries` with the same comparison of red, green and blue.

Google Test does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the eight-bit tests need a suite name other than `ScreenColorTest`. The test keeps its own name, but anyone who selects it with a filter on the full name has to use `ScreenColorPaletteTest` instead. The comment at the top mentions only a palette that a flash tints, so I widen it to the cases now covered.

The file needs no further header. `std::to_array` comes from `<array>`, which probably poses no problem for the language level, because the project's headers already use `std::span` and defaulted comparisons. The defaulted `operator==` of `PALETTEENTRY` is also what makes the comparison of two whole entry arrays possible.

@@ -1,5 +1,6 @@
 // The screen-colour command's record: laying a colour, taking it back, a
-// take-back with nothing laid, and the 8-bit palette a flash tints.
+// take-back with nothing laid, and the 8-bit palette under flashes, laid
+// tints, take-backs and held frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,53 +65,89 @@
   for (auto [frame, alpha] : back) EXPECT_EQ(TakeBackAlpha(tint, frame), alpha) << frame;
 }
 
-// 8-bit DirectDraw tints the display palette: a flash ramps the colour in and
-// its clear frame brings the loaded palette back, entry for entry, as does
-// the end of a take-back.
-TEST(ScreenColorTest, AnEightBitFlashOrTakeBackEndsOnTheLoadedPalette) {
-  platform::display::DDPalette palette;
-  const int savedBpp = nBpp;
-  platform::display::DDPalette* const savedPalette = lpDDPalette;
-  std::array<PALETTEENTRY, 256> savedColours;
-  std::copy(ColorPalette, ColorPalette + 256, savedColours.begin());
-  nBpp = 8;
-  lpDDPalette = &palette;
-  for (int i = 0; i < 256; ++i) ColorPalette[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-  ASSERT_EQ(lpDTCon, nullptr);
+// 8-bit DirectDraw tints the display palette. Each test starts with the loaded
+// palette shown; the drawing layer's globals are put back however it ends.
+class ScreenColorPaletteTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(lpDTCon, nullptr);
+    nBpp = 8;
+    lpDDPalette = &m_palette;
+    for (int i = 0; i < 256; ++i) ColorPalette[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+    m_palette.SetEntries(0, 256, ColorPalette);
+  }
+  void TearDown() override {
+    nBpp = m_savedBpp;
+    lpDDPalette = m_savedPalette;
+    std::copy(m_savedColours.begin(), m_savedColours.end(), ColorPalette);
+    std::copy(m_savedDispColours.begin(), m_savedDispColours.end(), DispColorPalette);
+  }
 
   // Entries of the palette object that differ from the loaded palette.
-  auto tintedEntries = [&] {
+  int TintedEntries() const {
     int n = 0;
     for (int i = 0; i < 256; ++i) {
-      const PALETTEENTRY& shown = palette.Entries()[static_cast<size_t>(i)];
+      const PALETTEENTRY& shown = m_palette.Entries()[static_cast<size_t>(i)];
       const PALETTEENTRY& loaded = ColorPalette[i];
       n += shown.peRed != loaded.peRed || shown.peGreen != loaded.peGreen || shown.peBlue != loaded.peBlue;
     }
     return n;
-  };
+  }
+
+  platform::display::DDPalette m_palette;
+
+ private:
+  const int m_savedBpp = nBpp;
+  platform::display::DDPalette* const m_savedPalette = lpDDPalette;
+  const std::array<PALETTEENTRY, 256> m_savedColours = std::to_array(ColorPalette);
+  const std::array<PALETTEENTRY, 256> m_savedDispColours = std::to_array(DispColorPalette);
+};
+
+// A flash ramps the colour in and its clear frame brings the loaded palette
+// back, entry for entry, as does the end of a take-back.
+TEST_F(ScreenColorPaletteTest, AnEightBitFlashOrTakeBackEndsOnTheLoadedPalette) {
   SCREENCOLOR record;
   SetScreenColor(record, {255, 0, 0, 100, 0, 1, 1, 1});  // one flash of red over 1 tenth: 6 frames
   DrawScreenColor(record, 0);                            // frame 0: alpha 255, nothing of the red
   DrawScreenColor(record, 0);                            // frame 1: alpha 255 - 1/6 x 255 = 212
   // Entry 0 (0, 255, 0): red (0 x 212 + 255 x 44) >> 8, green (255 x 212) >> 8.
-  EXPECT_EQ(palette.Entries()[0].peRed, 43);
-  EXPECT_EQ(palette.Entries()[0].peGreen, 211);
+  EXPECT_EQ(m_palette.Entries()[0].peRed, 43);
+  EXPECT_EQ(m_palette.Entries()[0].peGreen, 211);
+  const auto shown = m_palette.Entries();
   DrawScreenColor(record, 1);  // held: nothing changes in 8 bits
   EXPECT_EQ(record.nFrame, 2);
+  EXPECT_EQ(m_palette.Entries(), shown);
   for (int frame = 2; frame <= 6; ++frame) DrawScreenColor(record, 0);
   EXPECT_EQ(record.bActive, 0);
-  EXPECT_EQ(tintedEntries(), 0);
+  EXPECT_EQ(TintedEntries(), 0);
 
   // A laid tint stays in the palette; taking it back ends on the loaded colours too.
   SetScreenColor(record, {0, 0, 255, 50, 0, 1, 0, 0});
   for (int frame = 0; frame <= 6; ++frame) DrawScreenColor(record, 0);
   EXPECT_EQ(record.bActive, 0);
-  EXPECT_NE(palette.Entries()[0].peBlue, ColorPalette[0].peBlue);
+  EXPECT_NE(m_palette.Entries()[0].peBlue, ColorPalette[0].peBlue);
   SetScreenColor(record, {0, 0, 0, 0, 1, 1, 0, 0});
   for (int frame = 0; frame <= 6; ++frame) DrawScreenColor(record, 0);
   EXPECT_EQ(record.bActive, 0);
-  EXPECT_EQ(tintedEntries(), 0);
-  nBpp = savedBpp;
-  lpDDPalette = savedPalette;
-  std::copy(savedColours.begin(), savedColours.end(), ColorPalette);
+  EXPECT_EQ(TintedEntries(), 0);
 }
+
+TEST_F(ScreenColorPaletteTest, HeldFramesOnlyDelayALaidTintAndItsTakeBack) {
+  SCREENCOLOR record;
+  // Frames 0..6 of a 6-frame command, held after frame 2 for longer than it lasts.
+  auto drawWithHold = [&] {
+    for (int frame = 0; frame <= 2; ++frame) DrawScreenColor(record, 0);
+    const int reached = record.nFrame;
+    for (int held = 0; held < 10; ++held) DrawScreenColor(record, 1);
+    EXPECT_EQ(record.nFrame, reached);
+    EXPECT_EQ(record.bActive, 1);
+    for (int frame = 3; frame <= 6; ++frame) DrawScreenColor(record, 0);
+    EXPECT_EQ(record.bActive, 0);
+  };
+  SetScreenColor(record, {0, 0, 255, 50, 0, 1, 0, 0});
+  drawWithHold();
+  EXPECT_GT(TintedEntries(), 0);
+  SetScreenColor(record, {0, 0, 0, 0, 1, 1, 0, 0});
+  drawWithHold();
+  EXPECT_EQ(TintedEntries(), 0);
+}
